The configuration tests only ever ask where `vaults.json` is written and read, although the configuration functions take the file name as an argument. A result that ignored that name, or let the state of one file decide the place of another, would go unnoticed. The tests should also ask about a second file and show that the two are located independently: whichever roots hold them, when one of them cannot be opened for writing, when a folder stands in place of one, and when the folders accept no new file. The tests must clean up the second file too.

The configuration functions take a file name: `config_file_path`, `config_write_path` and `config_read_path` all have a `file` parameter. Their contract describes the decision per file. The write location is the first root whose file exists and opens for writing, or whose namespace folder passes the probe when the file's metadata cannot be read. The read location is the first existing file, with the root of the write location tried first.

The fixture does not let a test exercise that parameter. `file_in` takes only a root and always appends `"vaults.json"`, so there is no short way to say where any other file is expected. The `config_file_path` check in the namespace test also ends in the literal `"vaults.json"`. As long as one name is used throughout, a function that ignored its argument, or reused the root it had chosen for another file, would still satisfy these checks.

The remedy is a second file name in the fixture, `kOtherFile`, and a `file` parameter on `file_in` that defaults to `"vaults.json"`. The default keeps the present calls as they are: `file_in(xdg())` still yields the XDG root, `kSep`, `ns()`, `kSep` and `vaults.json`. With the argument, `file_in(xdg(), kOtherFile)` yields the same folder with `other.json` at the end. I prefer this to a second helper, because two functions that join the same components could drift apart.

Independence needs both files to be in known states at once, so I also want a helper that sets the state of one file completely. `place` takes a file name and two flags, one for the XDG root and one for the platform root. It writes the file where the flag is true and removes it where the flag is false. The removal matters because a loop over states must not inherit a file from the previous round. `std::filesystem::remove` returns false for a path that does not exist, so `place` also works before the folder has been made.

Cleanup has to grow with the second name. The destructor removes `file_in(platform_root())` and then the namespace folder, if that folder did not exist before the test. On Windows the platform root is the user's roaming application-data folder, which the test processes share. A leftover `other.json` there would survive the test, and the namespace folder could not be removed because it would not be empty. The destructor therefore removes the second file before it tries the folder, and its comment speaks of files in the plural.

The main new test goes through the four states one file can have: under neither root, only under the second, only under the first, or under both. It combines each state of `vaults.json` with each state of the other file, which makes 16 combinations. The expected read location comes only from the file's own state, and that is the property I want to pin down. The second root is read only when the file exists there and not under the first.

Take the combination where `vaults.json` is only under the platform root and `other.json` is only under the XDG root. The read location of `vaults.json` must be `file_in(platform_root())`, and that of `other.json` must be `file_in(xdg(), kOtherFile)`. Today `file_in` cannot express the second expectation, because it would give the path of `vaults.json`. If an implementation carried the root from one lookup to the next, one of the two reads would come out wrong.

In all 16 combinations the write location is under the XDG root for both files. If the file exists there, it opens for writing. If it does not, the namespace folder there passes the probe. I check the write location as well as the read location, because the read starts from the root of the write and a mistake in the write could otherwise be masked. A `SCOPED_TRACE` names the four flags, so a failure inside the nested loops says which combination it belongs to.

Writability needs its own test, since in the loop every file opens. Both files exist under both roots. A `FaultyFs` refuses `vaults.json` under the first root and `other.json` under the second. The fault rules match by path suffix and I pass whole paths, so each rule hits exactly one file. `vaults.json` must then be written and read under the platform root, while `other.json` stays under the XDG root.

The same test goes on to refuse `other.json` under the first root too. No root then qualifies for it, and the contract falls back to the first root for writing. The file still exists there, so it is read there as well. `vaults.json` must keep its place under the platform root, which shows that the fallback of one file does not spread to the other.

The next case separates the folder from the file. When a folder accepts no new file, the probe fails, but a file already in that folder may still open for writing. I simulate this with a hook that fails `open_file` for paths containing `-write-probe-`. Failing `create_directories` instead would be less certain, since the outcome could depend on whether the probe calls it for a folder that already exists. Refusing the probe file itself makes the probe fail in either case.

In that case `other.json` exists only under the platform root, so it must be written and read there, while `vaults.json` exists nowhere and falls back to the XDG root. Once `vaults.json` is placed under the platform root, it must move there too. Once `other.json` also exists under the first root, it must be taken from there. These steps show that the locations follow the current files and are not remembered from an earlier call.

Three existing tests gain checks without losing any. In the first-read test, locating the second file must return its path under the XDG root, and the later checks then also cover it: the namespace folder is still empty and the second root is still untouched. In the test with a folder at the place of `vaults.json`, the second file must still go to the XDG root, because only the name `vaults.json` is taken there.

The program itself needs no change, since each expectation follows from the contract of the configuration functions. I choose the plain name `other.json` because nothing in the policy type ties a location to particular file names. Should some development program ever keep a real file of that name in the shared Windows folder, the destructor would delete it, just as it already does with `vaults.json` there. That is probably acceptable for a development namespace.

@@ -48,10 +48,11 @@
     platform_folder_existed = std::filesystem::exists(platform_root() + kSep + ns());
   }
   ~AppConfigTest() override {
-    // What the test made under the platform root: its file, and the namespace
+    // What the test made under the platform root: its files, and the namespace
     // folder when it did not exist before.
     std::error_code ec;
     std::filesystem::remove(file_in(platform_root()), ec);
+    std::filesystem::remove(file_in(platform_root(), kOtherFile), ec);
     if (!platform_folder_existed) std::filesystem::remove(platform_root() + kSep + ns(), ec);
   }
   std::string home() const { return dir.path("home"); }
@@ -63,7 +64,22 @@
   std::string platform_root() const { return home() + "/.config"; }
   static std::string ns() { return "com.tarnel.app"; }
 #endif
-  static std::string file_in(const std::string& root) { return root + kSep + ns() + kSep + "vaults.json"; }
+  // A second configuration file, to show that each file is located on its own.
+  static constexpr const char* kOtherFile = "other.json";
+  static std::string file_in(const std::string& root, const std::string& file = "vaults.json") {
+    return root + kSep + ns() + kSep + file;
+  }
+  // Makes `file` exist under exactly the roots asked for: the first one
+  // (XDG_CONFIG_HOME), the second one (the platform root), both or neither.
+  void place(const std::string& file, bool in_first, bool in_second) const {
+    for (const auto& [root, wanted] : {std::pair{xdg(), in_first}, std::pair{platform_root(), in_second}}) {
+      if (wanted) {
+        write_file_text(file_in(root, file), "{}");
+      } else {
+        std::filesystem::remove(file_in(root, file));
+      }
+    }
+  }
   // Writes the registry under the platform root.
   void write_in_platform_root(std::string_view content) const { write_file_text(file_in(platform_root()), content); }
 
@@ -106,6 +122,8 @@
     EXPECT_EQ(app_config::config_namespace(), c.expected) << (c.value ? *c.value : "<unset>");
     EXPECT_EQ(app_config::config_file_path("/cfg", "vaults.json"),
               std::string("/cfg") + kSep + c.expected + kSep + "vaults.json");
+    EXPECT_EQ(app_config::config_file_path("/cfg", kOtherFile),
+              std::string("/cfg") + kSep + c.expected + kSep + kOtherFile);
   }
 }
 
@@ -162,6 +180,10 @@
   EXPECT_EQ(*read, file_in(xdg()));
   EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(xdg()));
 
+  // A second file is located in the same folder, which stays as empty.
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+
   EXPECT_TRUE(dir.exists("xdg/" + ns()));
   EXPECT_EQ(folder_names(dir.path("xdg/" + ns())), std::vector<std::string>{});
   EXPECT_FALSE(dir.exists("home/.config")) << "the second root is not probed once the first passes";
@@ -171,6 +193,38 @@
   write_in_platform_root("{}");
   EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(xdg()));
   EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(platform_root()));
+}
+
+TEST_F(AppConfigTest, EachFileIsReadWhereItExistsWhateverTheOtherDoes) {
+  struct Case {
+    bool in_first;
+    bool in_second;
+    bool read_from_second;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases) {
+      SCOPED_TRACE(::testing::Message() << "vaults.json in first: " << c.in_first << ", in second: " << c.in_second
+                                        << "; " << kOtherFile << " in first: " << other.in_first
+                                        << ", in second: " << other.in_second);
+      place("vaults.json", c.in_first, c.in_second);
+      place(kOtherFile, other.in_first, other.in_second);
+
+      // The first root is writable throughout, with the file or without it.
+      EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(xdg()));
+      EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+
+      // The read depends on the file's own state alone.
+      EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(c.read_from_second ? platform_root() : xdg()));
+      EXPECT_EQ(app_config::config_read_path(kOtherFile),
+                file_in(other.read_from_second ? platform_root() : xdg(), kOtherFile));
+    }
+  }
 }
 
 TEST_F(AppConfigTest, UnwritableFileUnderFirstRootMovesTheWriteToTheSecond) {
@@ -192,6 +246,10 @@
 
 TEST_F(AppConfigTest, FolderInPlaceOfTheFileIsNotWritable) {
   dir.mkdir("xdg/" + ns() + "/vaults.json");
+  // Only that name is taken: another file still goes to the first root.
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(xdg(), kOtherFile));
+
   EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(platform_root()));
   EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(xdg()));
 }
@@ -202,6 +260,53 @@
   platform::ScopedFileSystem scope(no_folders);
   EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(xdg()));
   EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(xdg()));
+}
+
+TEST_F(AppConfigTest, EachFileIsWrittenWhereItOpens) {
+  place("vaults.json", true, true);
+  place(kOtherFile, true, true);
+  // Each file is refused under a different root.
+  FaultyFs denied;
+  denied.fail(Op::open_file, file_in(xdg()), err(EACCES));
+  denied.fail(Op::open_file, file_in(platform_root(), kOtherFile), err(EACCES));
+  platform::ScopedFileSystem scope(denied);
+
+  EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(platform_root()));
+  EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(platform_root()));
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(xdg(), kOtherFile));
+
+  // Refused under both roots, the other file falls back to the first; vaults.json stays.
+  denied.fail(Op::open_file, file_in(xdg(), kOtherFile), err(EACCES));
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(platform_root()));
+  EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(platform_root()));
+}
+
+TEST_F(AppConfigTest, FolderThatTakesNoNewFileStillServesTheFilesItHolds) {
+  place(kOtherFile, false, true);
+  // Every probe fails, while an existing file still opens.
+  FaultyFs no_new_files;
+  no_new_files.hook = [](Op op, const std::string& path) -> std::optional<std::error_code> {
+    if (op == Op::open_file && path.find("-write-probe-") != std::string::npos) return err(EACCES);
+    return std::nullopt;
+  };
+  platform::ScopedFileSystem scope(no_new_files);
+
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(platform_root(), kOtherFile));
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(platform_root(), kOtherFile));
+  // vaults.json exists nowhere: it falls back to the first root.
+  EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(xdg()));
+  EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(xdg()));
+
+  // Each file is found where it is put next.
+  place("vaults.json", false, true);
+  place(kOtherFile, true, true);
+  EXPECT_EQ(app_config::config_write_path("vaults.json"), file_in(platform_root()));
+  EXPECT_EQ(app_config::config_read_path("vaults.json"), file_in(platform_root()));
+  EXPECT_EQ(app_config::config_write_path(kOtherFile), file_in(xdg(), kOtherFile));
+  EXPECT_EQ(app_config::config_read_path(kOtherFile), file_in(xdg(), kOtherFile));
 }
 
 TEST_F(AppConfigTest, ProbeNamesCountUpEvenAfterAFailedProbe) {
